The deviation table checks the report for a request text without its NUL for the area field only. The file, replaces, shortDesc and longDesc fields have widths of their own, and a wrong width or position in any of them goes unnoticed there. Check the exact report for each of these four fields too, and check that texts which just fit are not reported as unterminated.

The table in `deviations()` has one row for a request text without its NUL. It sends `noNul` and expects byte offset 87, the field name area and a width of 80 bytes. The row after it sends `reserved`, whose texts are empty, and expects offset 3676. So the area row is the one row here that touches the end of a text field. A host that holds a wrong width for shortDesc, for example, still satisfies both rows.

The request record has five text fields: area with 80 bytes, file with 260, replaces with 256, shortDesc with 1024 and longDesc with 2048. They start at 0, 80, 340, 596 and 1620. The block begins at offset 8 of what the child sends, as the `8 + 3668` in the comment on the flags shows. The offset to expect is therefore 8 plus the start of the field plus its width less 1. That gives 347 for file, 603 for replaces, 1627 for shortDesc and 3675 for longDesc. The last one is directly before the flags at 3676, as it should be.

I fill one field per request and leave the other texts empty. Then file, replaces and shortDesc are each followed by a NUL, the first byte of the empty next field. A host that looks one byte too far finds that NUL and takes the text as terminated, so the row fails. Filling all the fields in one request would be shorter, but only one of them can be named in the report. I write the offsets as literals in the rows, like the ones already there. Computing them from the host's own field table would let a wrong entry in that table confirm itself.

The opposite mistake, a width one byte too small, needs texts that just fit: 79, 259, 255, 1023 and 2047 characters. Such a request could be sent as a valid one in a test of its own, but this table can already tell the difference. I copy `reserved` with its flags 0x06 and fill its texts to those lengths. The decoder reports the first offending byte, and the flags are the last byte of the record. So the report names the reserved bits at 3676 only if the five texts pass, and a text refused by mistake would be named instead with a lower offset.

Two inputs show the effect. A file text of 260 characters is sent by no row today, and with the new row it must give "request field file has no NUL inside its 260 bytes" at byte offset 347. A file text of 259 characters in the request with reserved flags must give offset 3676 and no complaint about file. The messages follow the wording of the area row, with the field's name and width put in. The host probably builds them from one format for all five fields, so it needs no change.

@@ -240,6 +240,25 @@
   // bytes, at offset 8 + 3668 = 3676.
   hosttest::Request reserved;
   reserved.flags = 0x06;
+  // The other four text fields filled like the area, one in each request. The offset reported is
+  // that of the field's last byte, 8 + its place in the record + its width - 1:
+  // 8 + 80 + 259 = 347, 8 + 340 + 255 = 603, 8 + 596 + 1023 = 1627 and 8 + 1620 + 2047 = 3675.
+  hosttest::Request noNulFile;
+  noNulFile.file = std::string(260, 'F');
+  hosttest::Request noNulReplaces;
+  noNulReplaces.replaces = std::string(256, 'R');
+  hosttest::Request noNulShort;
+  noNulShort.shortDesc = std::string(1024, 'S');
+  hosttest::Request noNulLong;
+  noNulLong.longDesc = std::string(2048, 'L');
+  // Every text one character shorter than its field, so that its NUL just fits. The first fault is
+  // the one reported, so a text refused by mistake would be named in place of the flags.
+  hosttest::Request full = reserved;
+  full.area = std::string(79, 'A');
+  full.file = std::string(259, 'F');
+  full.replaces = std::string(255, 'R');
+  full.shortDesc = std::string(1023, 'S');
+  full.longDesc = std::string(2047, 'L');
   // Makes a new script for each row, because the calls chained to it change the script they are
   // made on.
   auto opened = []() { return Script().opening({}); };
@@ -298,6 +317,21 @@
       {"a request text without its NUL", opened().send(byte(7) + hosttest::hatch(noNul)),
        "protocol error in message 4 at byte offset 87: request field area has no NUL inside its 80 "
        "bytes"},
+      {"a request file without its NUL", opened().send(byte(7) + hosttest::hatch(noNulFile)),
+       "protocol error in message 4 at byte offset 347: request field file has no NUL inside its "
+       "260 bytes"},
+      {"a request replaces without its NUL", opened().send(byte(7) + hosttest::hatch(noNulReplaces)),
+       "protocol error in message 4 at byte offset 603: request field replaces has no NUL inside "
+       "its 256 bytes"},
+      {"a request shortDesc without its NUL", opened().send(byte(7) + hosttest::hatch(noNulShort)),
+       "protocol error in message 4 at byte offset 1627: request field shortDesc has no NUL inside "
+       "its 1024 bytes"},
+      {"a request longDesc without its NUL", opened().send(byte(7) + hosttest::hatch(noNulLong)),
+       "protocol error in message 4 at byte offset 3675: request field longDesc has no NUL inside "
+       "its 2048 bytes"},
+      {"reserved flag bits after texts that just fit",
+       opened().send(byte(7) + hosttest::hatch(full)),
+       "protocol error in message 4 at byte offset 3676: request flags have reserved bits 2-6 set"},
       {"reserved flag bits", opened().send(byte(7) + hosttest::hatch(reserved)),
        "protocol error in message 4 at byte offset 3676: request flags have reserved bits 2-6 set"},
       {"bytes after CMD_END", opened().send(byte(7) + byte(2) + byte(0)),
